The folder snapshots in these installer tests record files only, so an empty folder that a rollback leaves behind, or one that is lost, goes unnoticed unless a test names it. The archive rebuild and the deprecated copy are also checked only after a successful install. Nothing there shows that a failure later in the list restores the game folder, or that the commit leaves the other entries alone. Make snapshots show folders as well, and have both tests compare the whole tree after a failed install and after the commit. The existing checks must stay.

Snap walks the game folder and skips whatever is not a regular file, and its own comment admits the result: an empty directory left behind or lost does not show. Every test that compares two snapshots inherits that blind spot. The workaround is to check chosen folders by name, as the move test does for Old and the non-destructive test does for Docs and New.

Checking by name only finds the folders somebody thought of. ConflictManager makes working objects with names such as "name.temp" beside their targets, and its rollback is documented to delete what creation made. If that rollback deleted the file inside a working folder but not the folder itself, the existence checks on Docs and New would still pass, because the leftover has another name. The snapshot would pass too, because the leftover is empty.

The second gap is in two of the tests. The archive test builds its list, installs it once with ASSERT_TRUE and then reads members back. The copy test does the same with one copy and two file reads. Neither takes a snapshot, and neither runs a list that fails, so rollback is untested there and a stray file after the commit would not be noticed. The patch test already has the right shape: it runs a failing list, compares the tree, resets, and installs again.

I start with Snap. A directory gets an entry whose key is its relative path with a slash at the end, and whose value is a default Entry. The slash tells a folder from a file of the same name, so a folder replaced by a file would also make two snapshots differ. Regular files keep the key, bytes and mode they have today, so lookups such as "Docs/readme.txt" need no change.

As an example, take a tree holding readme.txt and an empty Docs folder. The present Snap returns one entry, "readme.txt", which is exactly what it returns when Docs does not exist, so the two trees compare equal. The new Snap returns "Docs/" and "readme.txt" in the first case and only "readme.txt" in the second, so the comparison fails as it should.

I leave the permission bits of a folder out of its entry. The question these tests ask is whether a folder is there, and I have no basis in the tests for a promise about folder modes. Recording the modes would be easy, but it would add an expectation that nobody has stated. The comment in Snap says so, which keeps a reader from assuming more than the comparison proves.

The alternative is to add more is_directory and exists calls to each test. I reject it because the list of names would have to follow every working name the conflict manager may choose, and it would still miss a name nobody predicted. A complete listing needs no such knowledge.

Once folders are listed, a committed copy legitimately adds two entries, "Docs/" and "Docs/readme.txt". Each caller then has to take the permitted changes out before comparing the rest. I put that into a small helper, Without, which erases the named entries and expects each one to have been present. A plain erase of a missing key does nothing, so a misspelt name would otherwise go by in silence.

The failing step also deserves one definition. The patch test writes a repack_into whose input missing.bin does not exist, and the same text serves the other two tests. I move it into k_failingBlock with its attributes unchanged, so the patch test still parses the same list. Each list puts it after the outputs under test, because a failure ahead of them would say little about undoing their work.

For the archive test, the list text has to stop before the closing archive tags so that the failing block can be inserted while both archives are still open. The failing block looks for its input in the user's folder, so I wrap it in its own source and target elements after the rebuild's target element has closed. The successful install then receives exactly the text it receives now, because body plus end joins to the same string.

After the archive rollback the snapshot must equal the original, including the bytes and mode of Data/Game.krv. After the commit the container's bytes are meant to change, so I take that one entry out of both snapshots and compare what remains. I also leave its mode out of that comparison, since I would only be guessing whether a rebuilt container keeps it. The Member checks that follow still decide whether its contents are right.

The copy test gets the same sequence. Suppose the failing list leaves an empty Docs folder: the files-only snapshot would be equal to the original and the test would pass, while the new one holds an extra "Docs/" and fails. After the commit, removing "Docs/" and "Docs/readme.txt" must give back the original tree. The two ReadFile checks stay, because they pin the contents of the copy and of its source.

In the move test, the optional case must now allow for the Docs folder as well as the file in it, or the comparison would fail on a correct commit. The required case removes nothing, so it now also asks that Docs is gone after the rollback, which no line there checks at present. The check on Old and the two existence checks in the non-destructive test become redundant, but I keep them because they name the folder when they fail. Only their comments change, since they claim that snapshots leave directories out.

The main risk is a stricter comparison exposing a folder the installer really does leave behind. The documented contract of UncreateAllObjects says that should not happen, so such a failure would be a genuine finding and not a reason to relax the test. Between the two installs each test calls Reset, as the patch test does, so the second run starts from the files on disk and not from the recorded state of the first.

@@ -46,24 +46,43 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
-// Every file below the folder with its bytes and permission bits.
+// Every file below the folder with its bytes and permission bits, and every directory by name.
 Snapshot Snap(const std::string& folder)
 {
     Snapshot snapshot;
-    // Directories are skipped, so an empty one left behind or lost does not show in a snapshot.
-    // Tests that care about directories check them separately.
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        // Keys are relative to the folder, such as "Data/game.dat".
+        const std::string name = std::filesystem::relative(item.path(), folder).string();
+        // A directory's key ends in a slash, such as "Data/", so an empty one left behind or lost
+        // makes two snapshots differ. Its permission bits are not recorded.
+        if (item.is_directory()) {
+            snapshot[name + "/"] = Entry{};
+            continue;
+        }
         if (!item.is_regular_file())
             continue;
         struct stat info{};
         stat(item.path().c_str(), &info);
-        // Keys are relative to the folder, such as "Data/game.dat". The mask drops the file type
-        // and keeps the permission, set-id and sticky bits.
-        snapshot[std::filesystem::relative(item.path(), folder).string()] =
+        // The mask drops the file type and keeps the permission, set-id and sticky bits.
+        snapshot[name] =
             Entry{PCB::ReadFile(item.path().string()), static_cast<unsigned>(info.st_mode & 07777)};
     }
     return snapshot;
 }
+
+// The snapshot without the entries an install was meant to change. Each must have been there, so a
+// misspelt name does not pass unnoticed.
+Snapshot Without(Snapshot snapshot, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(snapshot.erase(name), 1u) << name;
+    return snapshot;
+}
+
+// Put at the end of a good list, inside a user source and target, it makes the install fail: its
+// input does not exist. What the list did before it must then be rolled back.
+const std::string k_failingBlock = "<repack_into type=\"file\"><repack input0=\"missing.bin\" to=\"new.bin\" "
+                                   "size=\"1\"/></repack_into>";
 
 // Opens the archive anew on each call, so it reads what is on disk after the commit. A failure
 // comes back as a marker text instead of a status: it makes a comparison with real data fail, and
@@ -272,9 +291,7 @@
     const Snapshot original = Snap(game);
 
     // A list that fails at its end rolls back to the same tree.
-    ASSERT_FALSE(Install(block + "<repack_into type=\"file\"><repack input0=\"missing.bin\" to=\"new.bin\" "
-                                 "size=\"1\"/></repack_into>" + end))
-        << Messages();
+    ASSERT_FALSE(Install(block + k_failingBlock + end)) << Messages();
     // The patch comes before the missing input in the list, so an equal snapshot shows that its
     // output was undone and no working file stayed behind.
     EXPECT_EQ(Snap(game), original);
@@ -323,7 +340,7 @@
     // channel 0 and input1 the patch archive on channel 1. The copypatch has one input, so it
     // names channel 1 itself. The container is both source and output here, so its old members
     // must stay readable while the new one is written.
-    const std::string list = "<archive origin=\"root\" path=\"" + container + "\" channel=\"0\">"
+    const std::string body = "<archive origin=\"root\" path=\"" + container + "\" channel=\"0\">"
                              "<archive origin=\"root\" path=\"" + patches + "\" channel=\"1\">"
                              "<target location=\"user\">"
                              "<repack_into type=\"krv\" container=\"Data\\Game.krv\" conflict=\"replace\" "
@@ -334,8 +351,22 @@
                              "<repack type=\"deletemarker\" to=\"old.dat\"/>"
                              "<nonfatal><repack type=\"patch\" input0=\"c.dat\" input1=\"c.dat.ptc\" size=\"1?\"/>"
                              "</nonfatal>"
-                             "</repack_into></target></archive></archive>";
-    ASSERT_TRUE(Install(list)) << Messages();
+                             "</repack_into></target>";
+    // Both archives are still open at the end of body, so the failing install can add its block
+    // before they close.
+    const std::string end = "</archive></archive>";
+    const Snapshot original = Snap(game);
+
+    // A failure after the rebuild leaves the old container, byte for byte, and nothing beside it.
+    ASSERT_FALSE(Install(body + "<source location=\"user\"><target location=\"user\">" + k_failingBlock +
+                         "</target></source>" + end))
+        << Messages();
+    EXPECT_EQ(Snap(game), original);
+
+    Reset();
+    ASSERT_TRUE(Install(body + end)) << Messages();
+    // The container is the one entry the commit may change; its members are checked below.
+    EXPECT_EQ(Without(Snap(game), {"Data/Game.krv"}), Without(original, {"Data/Game.krv"}));
     EXPECT_EQ(Member(container, "a.dat"), a);
     EXPECT_EQ(Member(container, "b.dat"), b2);
     EXPECT_EQ(Member(container, "n.dat"), n);
@@ -357,10 +388,19 @@
 TEST_F(RepackFileListTest, ADeprecatedCopy)
 {
     ASSERT_TRUE(PCB::WriteFile(game + "/readme.txt", B("read me")));
-    ASSERT_TRUE(Install("<source location=\"user\"><target location=\"user\">"
-                        "<copy from=\"readme.txt\" to=\"Docs\\readme.txt\" size=\"7\"/>"
-                        "</target></source>"))
-        << Messages();
+    const std::string block = "<source location=\"user\"><target location=\"user\">"
+                              "<copy from=\"readme.txt\" to=\"Docs\\readme.txt\" size=\"7\"/>";
+    const std::string end = "</target></source>";
+    const Snapshot original = Snap(game);
+
+    // A failure after the copy takes back the file and the folder made for it.
+    ASSERT_FALSE(Install(block + k_failingBlock + end)) << Messages();
+    EXPECT_EQ(Snap(game), original);
+
+    Reset();
+    ASSERT_TRUE(Install(block + end)) << Messages();
+    // The copy and its folder are all that the commit adds.
+    EXPECT_EQ(Without(Snap(game), {"Docs/", "Docs/readme.txt"}), original);
     EXPECT_EQ(PCB::ReadFile(game + "/Docs/readme.txt"), B("read me"));
     EXPECT_EQ(PCB::ReadFile(game + "/readme.txt"), B("read me"));
 }
@@ -413,13 +453,14 @@
         if (test.commits) {
             // A new file's permission bits are the file layer's, not the copy's.
             EXPECT_EQ(after["Docs/readme.txt"].bytes, B("read me"));
-            // The copied file is the one permitted change. With it removed, the rest must equal
-            // the original, so the source and the old destination are both checked. In the
-            // required case nothing is removed, which shows that the copy was rolled back too.
-            after.erase("Docs/readme.txt");
+            // The copied file and its folder are the permitted changes. With them removed, the
+            // rest must equal the original, so the source and the old destination are both
+            // checked. In the required case nothing is removed, which shows that the copy and its
+            // folder were rolled back too.
+            after = Without(after, {"Docs/", "Docs/readme.txt"});
         }
         EXPECT_EQ(after, original);
-        // Snapshots leave directories out, so the source's folder is checked by itself.
+        // The snapshot covers the source's folder as well; this check names it when it is lost.
         EXPECT_TRUE(std::filesystem::is_directory(game + "/Old"));
     }
 }
@@ -471,8 +512,8 @@
     for (const InstallerStatus& status : statuses)
         EXPECT_LE(status.GetLevel(), WARNING) << status.GetMessage();
     EXPECT_EQ(Snap(game), original);
-    // The snapshot cannot show empty directories, so the two folders made during the run are
-    // checked directly.
+    // The snapshot shows any folder left behind, whatever its name. The two made during the run
+    // are also checked directly, so that a failure names them.
     EXPECT_FALSE(std::filesystem::exists(game + "/Docs"));
     EXPECT_FALSE(std::filesystem::exists(game + "/New"));
 }
